When the bridge call that loads a rewarded interstitial fails, nothing tries again. No load event follows such a call, so the format can stay without an ad for the rest of the session. A failed load call should be retried after the usual reload interval, just like a load failure that the bridge reports.

A retry that is still waiting should also lapse once another load is started or an ad has loaded. Today it still fires and asks the bridge for an ad that is not needed.

`Load` calls `NativeAdmob::Call("LoadRewardedInterstitial", {Placement()})` and ignores the result. `Call` returns a bool, and a failure is logged and reported as false. When that happens the bridge has not received the request, so it sends neither a loaded nor a failed-to-load event. The only thing that schedules another attempt is `OnAdFailedToLoad`, which runs when the failed-to-load event arrives. A failed call therefore ends the cycle silently.

Take the load issued at the end of `Init`, and assume a reload interval of 10 seconds. If `Call` returns false at second 0, the present `Load` returns and `reload_` stays empty. At second 10 nothing happens, and `IsAdReady` is never set because no event comes. With the new lines, the false result leads to `OnAdFailedToLoad`, which schedules a call for second 10. If the bridge answers by then, the ad loads as usual; if not, the same path schedules second 20.

The smallest fix is to have `Load` call `OnAdFailedToLoad` when the call fails. That handler already does what is wanted: it cancels a waiting retry and schedules a new one after `Ads::ReloadInterval()`. I prefer this to a second `Ads::CallDelay` inside `Load`, because two copies of the scheduling could drift apart. Retrying immediately would be worse, since a bridge that has just refused a call will probably refuse the next one too, and a direct call back into `Load` would recurse without end. Going through the delay means each attempt returns before the next one starts.

There is a related weakness in how a retry is dropped. At present `reload_` is cancelled when a new failure arrives, but neither `Load` nor `OnAdsLoaded` touches it. `Load` is public and can be called while a retry is waiting. Suppose a failure at second 0 schedules a retry for second 10, and another `Load` at second 4 succeeds at second 5. Under the present lines the retry still fires at second 10 and requests an ad although one is ready. With the new lines, the `Load` at second 4 cancels the waiting retry, and the bridge gets no request at second 10.

`OnAdsLoaded` needs its own cancel because a retry can be scheduled after the last `Load` call. If two loads are in flight, one may fail and schedule a retry while the other delivers an ad a moment later. No further `Load` comes in between to cancel that retry, so the loaded event has to do it. I place the cancel before `onAdsLoaded` is raised, so a subscriber that starts a new load from its handler does not have the resulting retry cancelled afterwards.

Cancelling inside `Load` raises one question of its own, because the retry callback itself calls `Load`. At that moment `reload_` would still refer to the call that is running. `DelayedCall::Cancel` is documented as harmless on a call that already ran or was dropped, but that says nothing about one in the middle of running. I avoid relying on it: the callback first resets `reload_` to a default handle, which refers to no call, and then loads. If that load fails as well, `OnAdFailedToLoad` stores a fresh handle, and nothing later overwrites it.

The path for a failure that the bridge reports keeps its timing: it still cancels first and schedules after `Ads::ReloadInterval()`. A successful `Load` still makes exactly one bridge call with the same placement. No new state is needed, because `reload_` already says whether a retry is waiting. The comment at the top of the class should state the rule, since it now involves several functions.

A test should make the bridge reject `LoadRewardedInterstitial` during `Init`, advance real time past the reload interval and expect a second request. It should then reject that one too and expect a third, which covers rescheduling from inside the callback. A further case should report a load failure, call `Load` before the interval ends and check that no extra request follows. The last should report a failure, then a loaded ad, and check that the interval passes without a request while `IsAdReady` stays true.

@@ -2,6 +2,10 @@
  * Drives the cycle of a rewarded interstitial: load, show, dismissal or failure, and load again.
  * The bridge's events move it along, with IsAdReady telling whether an ad is loaded, showing_
  * whether a show is open and isRewarded whether it has paid out.
+ *
+ * A load that fails is tried again after the reload interval, whether the bridge reports the failure
+ * or the call never reaches it. At most one retry waits at a time, and it lapses when another load
+ * starts or an ad arrives.
  */
 #include "monetization/ads/admob/AdmobRewardInter.h"
 
@@ -29,7 +33,13 @@
   Load();
 }
 
-void AdmobRewardInter::Load() { NativeAdmob::Call("LoadRewardedInterstitial", {Placement()}); }
+void AdmobRewardInter::Load() {
+  // This load takes the place of a waiting retry, which would only ask the bridge a second time.
+  reload_.Cancel();
+  // If the call itself fails, no event will follow to schedule the retry, so it is treated here as a
+  // failed load, as Show does for its own call.
+  if (!NativeAdmob::Call("LoadRewardedInterstitial", {Placement()})) OnAdFailedToLoad();
+}
 
 void AdmobRewardInter::Show() {
   showing_ = true;
@@ -38,14 +48,23 @@
 }
 
 void AdmobRewardInter::OnAdsLoaded() {
+  // With two loads under way, one may have failed and left a retry behind; the ad is here, so it is
+  // not needed. Cancelled before the event, so a load started by a subscriber keeps its own retry.
+  reload_.Cancel();
   IsAdReady = true;
   onAdsLoaded();
 }
 
 void AdmobRewardInter::OnAdFailedToLoad() {
-  // Cancelling first keeps at most one retry waiting, however many failures arrive.
+  // Reached from the bridge's event and from Load when its call fails. Cancelling first keeps at most
+  // one retry waiting, however many failures arrive.
   reload_.Cancel();
-  reload_ = Ads::CallDelay(Ads::ReloadInterval(), [this] { Load(); });
+  reload_ = Ads::CallDelay(Ads::ReloadInterval(), [this] {
+    // This call is running and no longer waiting: the handle is dropped, so that Load does not cancel
+    // the very call it runs in.
+    reload_ = platform::DelayedCall();
+    Load();
+  });
 }
 
 void AdmobRewardInter::OnAdDidPresent() {
